blurredBackdropFromTarget promises a blurred copy of what lies below the box in user space, but it ignores any scale in the context. If the context is scaled or mirrored along its axes, the copy shows the wrong area, and its blur has the wrong strength once it is painted back. The blur also follows only the horizontal device scale, and a fractional scale cuts off the end of the box. The backdrop should match the box, cover it fully and blur by sigma in each direction. Unscaled contexts at whole-number device scales, and blurImageSurface, must give the same pixels as now.

The function takes its box as (0, 0, width, height) in the user space of cr, but it transforms only the origin of that box. cairo_user_to_device turns (0, 0) into dx and dy, so a translation is respected. The size is then computed as width * sx by height * sy, where sx and sy are the device scale of the target surface. A scale that sits in the context's own matrix never enters the calculation.

Take a target with device scale 1 and a context translated to (40, 30) and then scaled by 0.5, with a box of 200 by 100. On the target the box covers x from 40 to 140 and y from 30 to 80. The present lines make a 200 by 100 pixel image and fill it from x 40 to 240 and y 30 to 130, which is twice the extent in both directions. Painted back at (0, 0) through the same context, that image is shrunk into the box, so the backdrop shows its surroundings at half size instead of what is underneath.

The blur strength is wrong in the same case. With the default sigma of 5 the image is blurred by 5 pixels, and painting it at half size leaves about 2.5 target pixels of blur around content that is itself too small. The vertical direction has a separate weakness: the final call passes sigma * sx and never looks at sy. On a target with scales 1 and 2, the blur is 5 pixels both ways, which is only 2.5 logical pixels vertically.

What I want is an image with one pixel for each target pixel under the box, whose device scale makes it width by height in the context's user units. So I multiply the device scale by the absolute value of the context's scale per axis and use the products scaleX and scaleY for the image size, the image's device scale and the two sigmas. In the example this gives a 100 by 50 pixel image with a device scale of 0.5, blurred by 2.5 pixels, and painting it at (0, 0) fills the box exactly.

I considered leaving this to the callers, which could pass an already scaled width, height and sigma. That does not work well, because the returned image would then have the wrong logical size for painting through the same context, and each caller would have to undo the scale itself. The dialog host, the loading overlay and the QR code scanner all pass their plain sizes, so the place that already reads the device scale is the right one to read the matrix as well.

The source has to be placed in the target's units while the copy is filled in the context's units. I scale the copy context by the inverse of the user scale, set the target as the source with the same -dx / sx and -dy / sy offsets as now, and then reset the matrix. Cairo fixes a source to the matrix in force when it is set, so the placement survives the reset. I keep the sign of the scale for this step, so a mirrored context receives mirrored pixels, which come out the right way round when they are painted back through it.

A matrix that rotates or skews has no single scale per axis, and an upright image cannot stand for its box without further decisions. For such a matrix userScale returns 1 and 1, so it keeps the treatment it has today. The same answer covers a zero on the diagonal, which keeps the inverse scale free of a division by zero.

Fractional scales need care at the far edges. The cast to int truncates, so a box 101 units wide at scale 1.25 gets 126 pixels for 126.25 and its last sliver is left out. I round up instead, which gives 127 pixels, and I subtract a small tolerance first so that a product like 100 * 1.1 does not gain a pixel from floating-point error. The result is at least 1, because a strongly reduced context could otherwise round a small box down to no pixels at all.

Rounding up means that the last pixel can reach past the box, so filling only width by height would leave it partly transparent, and the blur would carry that transparency inwards. I therefore fill as many whole units as the image's pixels span: 127 pixels at 1.25 are 101.6 units, so 102, and the surface clips the excess. fillInBands works in bands of rows, and at a fractional scale a band may end in the middle of a pixel row. With antialiasing on, the two bands would blend there with an empty image and probably leave a faint seam, so I turn antialiasing off for the copy.

The blur itself needs a sigma for each direction. The passes are already separate, rowPass along the rows and columnPass down the columns, so only the loop that feeds them has to change. I move the body into blurAlongAxes, which asks boxesForGauss for three boxes per direction, and blurImageSurface hands its single sigma to both. For equal sigmas the radii, the tables and the alternating order of row and column passes are the same as before, so the bytes are too. The table of means is now built twice per round, which should be small next to the work on a window-sized picture.

Existing callers with an unscaled context and a whole-number device scale keep their results: the user scale is 1, the products are whole numbers, and the edges of the fill fall on pixel boundaries, where antialiasing makes no difference. One thing is still worth checking in the dialog host. It creates its backdrop only when backdrop_ is empty, so if its context ever changes scale while a dialog is open, the backdrop probably keeps the scale of the first paint.

A test can draw a sharp pattern on an image surface, translate and scale the context as in the example, and compare the returned image with a direct crop of the target blurred by 2.5. It should also check the 100 by 50 pixel size and the device scale of 0.5. Further cases would be a mirrored context, a target with scales 1 and 2, where a single bright pixel must spread further vertically, and an opaque target at scale 1.25, where the alpha must stay 255 up to the last row and column. The present check of blurImageSurface should pass as it stands.

@@ -12,6 +12,27 @@
 
 namespace mensalo {
 namespace {
+
+// A scale for each axis, negative where the axis is mirrored.
+struct AxisScale {
+  double x = 1;
+  double y = 1;
+};
+
+// The scale in the context's own matrix (the device scale of its target is not part of it). A
+// matrix that rotates or skews has no scale per axis and counts as unscaled.
+AxisScale userScale(const Cairo::RefPtr<Cairo::Context>& cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr->cobj(), &matrix);
+  if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx == 0 || matrix.yy == 0) return {};
+  return {matrix.xx, matrix.yy};
+}
+
+// The whole pixels that cover `length` units at `scale`, at least one. The tolerance keeps a
+// product such as 100 * 1.1 from gaining a pixel by its rounding error.
+int coveringPixels(int length, double scale) {
+  return std::max(1, static_cast<int>(std::ceil(length * scale - 1e-6)));
+}
 
 // Box widths whose three passes approximate a Gaussian of sigma.
 std::vector<int> boxesForGauss(double sigma, int n) {
@@ -88,10 +109,11 @@
   }
 }
 
-}  // namespace
-
-void blurImageSurface(const Cairo::RefPtr<Cairo::ImageSurface>& surface, double sigma) {
-  if (!surface || sigma <= 0) return;
+// Blurs the surface in place with a sigma of its own along the rows and down the columns, both
+// in device pixels.
+void blurAlongAxes(const Cairo::RefPtr<Cairo::ImageSurface>& surface, double sigmaX,
+                   double sigmaY) {
+  if (!surface || sigmaX <= 0 || sigmaY <= 0) return;
   surface->flush();
   const int w = surface->get_width();
   const int h = surface->get_height();
@@ -99,13 +121,21 @@
   if (w <= 0 || h <= 0) return;
   std::uint8_t* data = surface->get_data();
   std::vector<std::uint8_t> scratch(static_cast<size_t>(stride) * h);
-  for (int box : boxesForGauss(sigma, 3)) {
-    const int radius = std::max(0, (box - 1) / 2);
-    const auto means = roundedMeans(2 * radius + 1);
-    rowPass(data, scratch.data(), w, h, stride, radius, means);
-    columnPass(scratch.data(), data, w, h, stride, radius, means);
+  const std::vector<int> across = boxesForGauss(sigmaX, 3);
+  const std::vector<int> down = boxesForGauss(sigmaY, 3);
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    const int radiusX = std::max(0, (across[i] - 1) / 2);
+    const int radiusY = std::max(0, (down[i] - 1) / 2);
+    rowPass(data, scratch.data(), w, h, stride, radiusX, roundedMeans(2 * radiusX + 1));
+    columnPass(scratch.data(), data, w, h, stride, radiusY, roundedMeans(2 * radiusY + 1));
   }
   surface->mark_dirty();
+}
+
+}  // namespace
+
+void blurImageSurface(const Cairo::RefPtr<Cairo::ImageSurface>& surface, double sigma) {
+  blurAlongAxes(surface, sigma, sigma);
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> blurredBackdropFromTarget(
@@ -116,16 +146,29 @@
   cairo_surface_get_device_scale(target, &sx, &sy);
   double dx = 0, dy = 0;
   cairo_user_to_device(cr->cobj(), &dx, &dy);
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(width * sx),
-                                           static_cast<int>(height * sy));
-  cairo_surface_set_device_scale(image->cobj(), sx, sy);
+  // One image pixel per target pixel, while the image measures width x height in user space.
+  const AxisScale user = userScale(cr);
+  const double scaleX = sx * std::abs(user.x);
+  const double scaleY = sy * std::abs(user.y);
+  const int pixelsX = coveringPixels(width, scaleX);
+  const int pixelsY = coveringPixels(height, scaleY);
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixelsX, pixelsY);
+  cairo_surface_set_device_scale(image->cobj(), scaleX, scaleY);
   cairo_t* copy = cairo_create(image->cobj());
+  // The target is placed in its own units; the source keeps that placement when the matrix is
+  // reset to the user space of cr.
+  cairo_scale(copy, 1 / user.x, 1 / user.y);
   cairo_set_source_surface(copy, target, -dx / sx, -dy / sy);
+  cairo_identity_matrix(copy);
   cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-  // Fetched from the display server in bands (see fillInBands).
-  fillInBands(Cairo::RefPtr<Cairo::Context>(new Cairo::Context(copy, false)), width, height);
+  // At a fractional scale a band may end within a pixel row, which must not be blended twice.
+  cairo_set_antialias(copy, CAIRO_ANTIALIAS_NONE);
+  // Fetched from the display server in bands (see fillInBands), up to the image's last pixel.
+  fillInBands(Cairo::RefPtr<Cairo::Context>(new Cairo::Context(copy, false)),
+              static_cast<int>(std::ceil(pixelsX / scaleX)),
+              static_cast<int>(std::ceil(pixelsY / scaleY)));
   cairo_destroy(copy);
-  blurImageSurface(image, sigma * sx);
+  blurAlongAxes(image, sigma * scaleX, sigma * scaleY);
   return image;
 }
 
